Searches in the sheet can begin at the wrong cell. When the current cell is in a column that is not searched, such as a denomination count, searching forwards skips the nearest searched cell after it, and searching backwards looks first at a cell that lies ahead. When the table has no current cell, the first cells of the sheet are passed over as well. Typing should also keep one starting point when there was no current cell or its row has been removed, instead of creeping along with each match. Users should land on the nearest match.

The finder counts cells by place: the row times the number of searched columns, plus the position within the row. `start()` has to turn the cell `from` into the place of the first cell to look at. For a cell in a searched column it does this correctly. For a cell in any other column it is off by one, in both directions.

The cause is how `after` is used. `upper_bound` gives the number of searched columns at or left of the cell's column. If the column is searched, that number is one more than its own position, so subtracting 1 gives the cell's own place. If it is not searched, nothing is subtracted, and `at` is already the place of the next searched cell. The last branch nevertheless treats `at` as the cell before: it uses `at + 1` forwards and `at` backwards. The comment beside it states the right intention, the column after or the one before, but the values do not match it.

Take searched columns 1, 2 and 4 in a sheet of five rows, with `from` at row 2, column 3. `after` is 2, so `at` is 2 * 3 + 2 = 8, which is row 2, column 4. A forward search now sets `m_next` to 9, which is row 3, column 1, and skips the cell directly to the right. A backward search sets it to 8, the cell to the right, although it should begin at 7, which is row 2, column 2. The corrected values are 8 forwards and 7 backwards.

The skipped cell is not lost, because `m_left` covers one look per cell. It is looked at last, though, after the walk has gone round the whole sheet. If another row matches too, the user is taken there first. If the skipped cell is the only match, it is probably announced as found after going round the end of the list, although it stands right beside the current cell. Backwards, a match to the right wins over nearer ones to the left.

An invalid `from` goes wrong in the same way. The code substitutes row 0 and `m_columns.front()`, but `isSearched` is false because it also requires a valid index. So `after` is 1, `at` is 1, and a forward search begins at place 2, passing over the first two searched cells. A backward search begins at place 1. I treat a missing cell as standing before the first one: 0 forwards and -1 backwards.

The value -1 is not a new kind of value for `m_next`. Searching backwards from the first searched cell already gives `at - 1`, which is -1, and searching forwards from the last one gives the total. `step()` therefore has to cope with both ends already, and I rely on that. Going backwards with no current cell then continues from the bottom as a wrapped search, which is what happens to someone standing at the top of the sheet.

I could repair the last branch alone by changing it to `at` and `at - 1`. That would fix the unsearched columns but leave the invalid index wrong, since `after` is 1 there and the forward search would still begin at place 1. I prefer to put the calculation into a small function, `firstPlace`, that handles the missing cell first. With `lower_bound` the position means the same thing in both remaining cases: the cell's own place if its column is searched, otherwise the place of the next searched cell. Backwards is then always one less, and only a searched cell needs the extra step forwards.

Once `front()` is no longer called, the comment above the `total == 0` check becomes false, so it has to change too. The check itself stays, because a sheet without rows or searched columns has no place to begin at and must still answer with `notFound()`.

`FindBar` has a related weakness in choosing the cell it passes on. When typing, `search()` uses `m_anchor` if it is valid and the table's current cell otherwise, but it does not store that fallback. If the table had no current cell when the bar opened, the first letter finds a match, and that match becomes the current cell. The second letter then searches from this match instead of from the top. Suppose "1" matches rows 0 and 3, and "12" matches rows 0 and 3 but only in columns left of the match in row 0: typing "12" then goes to row 3, although the search from the top would give row 0. The same drift occurs when the anchor's row is removed, because a persistent index becomes invalid then.

I want the anchor to be set whenever it is missing, and to be kept from then on. If the table has no current cell, the sheet's first cell serves. Its column is the row number in the sheet's column table, which is not searched, so the corrected calculation begins at place 0. `open()` and `search()` both need this choice, so it belongs in one function, `cellToStartFrom`. In an empty sheet `index(0, 0)` is invalid too, and the search ends at the check for a total of 0.

With that, `search()` becomes simpler. The next and previous commands set the anchor to the current cell every time, and typing sets it only when it is invalid, so in both cases the anchor is the cell to pass on. For a valid anchor and a valid current cell, the finder receives the same index as today. The window's F3 and Shift+F3 actions go through `findNext()` and `findPrevious()`, whose signatures do not change.

A test should start from a count cell in both directions, with matches on either side, and check the cell found and the `wrapped` flag. It should cover the row number column in row 0, where a matching name in that row must be found forwards without wrapping, and the rightmost unsearched column, where the next place is in the following row. An invalid index should find a match in the very first searched cell, again without wrapping. For the bar, typing two letters one after the other with no current cell should give the same result as entering both at once, and so should typing after the anchor's row has been removed, as long as the current cell is the same when the typing starts.

@@ -4,7 +4,7 @@
  * event loop between slices so that a long list does not block the window. It answers with found()
  * or notFound(), which FindBar turns into a selected cell and a message. FindBar also decides
  * where a search begins: typing starts from a kept anchor, the next and previous commands from the
- * current cell.
+ * current cell. Where the table has no current cell, both start from the top of the sheet.
  */
 #include "sheet/find_bar.h"
 
@@ -36,6 +36,36 @@
 {
     // The row's place and the pieces worked out are not the list's own.
     return kind != ColumnKind::Number && kind != ColumnKind::Count && kind != ColumnKind::Pieces;
+}
+
+// The place of the first cell to look at, with the cells of the searched `columns` numbered row by
+// row: the cell `from` itself with `here`, else the one after (before) it. A cell of a column not
+// looked in stands between the searched columns around it, so it is never the first itself. The
+// place may be one before the first cell or one past the last.
+std::int64_t firstPlace(const std::vector<int>& columns, const QModelIndex& from, bool forward,
+                        bool here)
+{
+    // No cell at all stands before the first one.
+    if (!from.isValid())
+        return forward ? 0 : -1;
+    const auto column = std::lower_bound(columns.begin(), columns.end(), from.column());
+    const bool isSearched = column != columns.end() && *column == from.column();
+    // The cell's own place, or that of the next searched cell when its column is not looked in.
+    const std::int64_t at = std::int64_t(from.row()) * std::int64_t(columns.size()) +
+                            std::int64_t(column - columns.begin());
+    if (isSearched && here)
+        return at;
+    if (!forward)
+        return at - 1;
+    return isSearched ? at + 1 : at;
+}
+
+// The cell a search starts from: the table's current cell, or the sheet's first one where there is
+// none. For an empty sheet the index is not valid.
+QModelIndex cellToStartFrom(const SheetView& table, const SheetModel& model)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current : model.index(0, 0);
 }
 
 // Tells whether a text may also be compared as a figure: "00123" may, "12-3" and an empty text may
@@ -88,26 +118,12 @@
     const std::int64_t total = std::int64_t(m_model.rowCount()) * columns;
     if (m_matcher->empty())
         return;
-    // Besides answering for an empty sheet, this keeps front() below from being called on an empty
-    // m_columns.
+    // A sheet without rows, or without a column to look in, has no place to begin at.
     if (total == 0) {
         emit notFound();
         return;
     }
-    // The place of the first cell to look at: the cell itself, or the one
-    // after (before) it; a cell of a column not looked in stands between the
-    // columns around it.
-    const int row = from.isValid() ? from.row() : 0;
-    const int column = from.isValid() ? from.column() : m_columns.front();
-    const auto after = std::int64_t(std::upper_bound(m_columns.begin(), m_columns.end(), column) -
-                                    m_columns.begin());
-    const bool isSearched =
-        std::binary_search(m_columns.begin(), m_columns.end(), column) && from.isValid();
-    const std::int64_t at = std::int64_t(row) * columns + after - (isSearched ? 1 : 0);
-    if (isSearched)
-        m_next = here ? at : at + (forward ? 1 : -1);
-    else
-        m_next = forward ? at + 1 : at; // the column after, or the one before
+    m_next = firstPlace(m_columns, from, forward, here);
     m_forward = forward;
     m_wrapped = false;
     // One look for each cell, wrapping included. A search that steps past a searched cell comes
@@ -255,8 +271,9 @@
 
 void FindBar::open()
 {
-    // Typing searches from this cell until findNext() or findPrevious() moves it.
-    m_anchor = m_table.currentIndex();
+    // Typing searches from this cell until findNext() or findPrevious() moves it, or its row is
+    // removed.
+    m_anchor = cellToStartFrom(m_table, m_model);
     setVisible(true);
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -293,14 +310,12 @@
 {
     m_forward = forward;
     m_typing = here;
-    // Enter and F3 go on from the match the table shows; typing from where
-    // the search began.
-    const QModelIndex from =
-        here && m_anchor.isValid() ? QModelIndex(m_anchor) : m_table.currentIndex();
-    // Later typing then goes on from the match the user had stepped to.
-    if (!here)
-        m_anchor = from;
-    m_finder.start(m_field->text(), from, forward, here);
+    // Enter and F3 go on from the match the table shows, and later typing from that same cell.
+    // Typing itself keeps to where the search began. An anchor that is missing is set here once
+    // and then kept, because each match moves the table's current cell.
+    if (!here || !m_anchor.isValid())
+        m_anchor = cellToStartFrom(m_table, m_model);
+    m_finder.start(m_field->text(), QModelIndex(m_anchor), forward, here);
     // Only a search that outlasts its first slice gets here; a shorter one has its result in the
     // message already, which this must not overwrite.
     if (m_finder.searching())
